The opening comment says any request that passes true as its last flag reaches every dataset, but creating an attribute or group acts on the current dataset whatever the flag. Correct the description and pin the behaviour with a test, so nobody relies on creation spreading across datasets.

The opening comment describes a facade that sends a request to the current dataset, "or to every dataset when a request passes true as its last flag". That is too broad. The facade declares createAttribute, createAttributes and createAttributeGroup with an `all` parameter, but documents that these calls do not read it. Somebody who trusts the comment would expect `createAttribute("joint", true)` to reach all datasets. The existing creation checks probably pass only false, so they would not contradict that reading.

I limit the comment to rename and destroy requests and say outright that creating stays with the current dataset. Making creation honour the flag would be the other way to reconcile the two, but that changes the facade's documented behaviour for its callers, and DataManager already offers applyAttrToAllDatasets for spreading a label. A separate test also suits this better than more checks in RequestsOnAllDatasets, because the point here is that the request does not reach all datasets.

The new test takes the fixture's current dataset, which starts with three attributes and the group "Rock", and a second, empty dataset. Passing true, it creates "joint", then "vein" and "contact", then the group "Hard". The current dataset should then hold 6 attributes and the new group, while the other should still hold 0 attributes and only its "All" group. If the flag were honoured, the other dataset would hold 3 attributes and the checks on it would fail. Making the second dataset also makes it the manager's current one, but the facade is not told of that, so its requests should still go to the first.

The edge case worth pinning is having no current dataset while datasets are still open. With the flag ignored there is nothing to act on, so `createAttribute("late", true)` and the matching group request should return false and leave both attribute counts alone. None of these calls should show a message, so the test queues no answer in MessageScript.

@@ -1,6 +1,7 @@
 /*
  * Tests a facade that forwards attribute and attribute-group requests to one dataset set as
- * current, or to every dataset when a request passes true as its last flag, checking each result
+ * current, or to every dataset when a rename or destroy request passes true as its last flag.
+ * Requests that create stay with the current dataset whatever the flag. Each result is checked
  * against the DataManager and the dataset objects themselves. Without a current dataset, reads
  * come back empty, false or Bad_Attr_Mask, though "All" is still listed as a group. Every
  * attribute gets one bit of a mask in creation order, so the fixture's three attributes are 1, 2
@@ -204,6 +205,26 @@
     EXPECT_FALSE(data->attributes().hasAttr("elsewhere"));
 }
 
+TEST_F(DeprecatedAttributeManagerTest, CreatingStaysWithTheCurrentDatasetDespiteTheFlag) {
+    const auto data = current();
+    const auto other = create();
+    EXPECT_TRUE(facade.createAttribute("joint", true));
+    EXPECT_TRUE(facade.createAttributes({"vein", "contact"}, true));
+    EXPECT_TRUE(facade.createAttributeGroup("Hard", {"joint"}, true));
+    EXPECT_EQ(data->getAttributeCount(), 6u);
+    EXPECT_TRUE(data->attributes().hasAttrGroup("Hard"));
+    // The other dataset gains nothing and keeps "All" as its one group.
+    EXPECT_EQ(other->getAttributeCount(), 0u);
+    EXPECT_EQ(other->getAttributeGroupCount(), 1u);
+
+    // Without a current dataset the flag does not fall back to the open ones.
+    facade.setCurrDataset(nullptr);
+    EXPECT_FALSE(facade.createAttribute("late", true));
+    EXPECT_FALSE(facade.createAttributeGroup("Late", {"joint"}, true));
+    EXPECT_EQ(data->getAttributeCount(), 6u);
+    EXPECT_EQ(other->getAttributeCount(), 0u);
+}
+
 TEST_F(DeprecatedAttributeManagerTest, RequestsOnAllDatasets) {
     const auto a = current();
     const auto b = create();
